The label tests barely cover how dotted lines and outlines are painted. The shape and line builders in the test helpers cannot ask for a dotted type or a custom pattern, and pixels can only be sampled singly. We want painted checks for the preset of each dotted line type, including those with dots, for a dashed vertical line, a dashed rectangle outline, patterns the dashing rule cannot apply, and a line switched back to solid. The choice between custom style and preset needs a direct check too. This matters because printed labels show these patterns.

The helpers `shape` and `line` build a node from a type or orientation, a size and a thickness, and that is all they accept. Neither passes a line type or a set of `LvDottedLineStyles`, so a node built by them always has the default line type, which is `SolidLine`. A test that wants a dotted outline has to fill an `Options` struct by hand, which discourages painting several patterns in a row.

The other obstacle is how paint is read back. `dark` answers for one pixel, and the horizontal dashed check compares it with `expectedDark(x)` pixel by pixel. That suits a pattern with one dash and one gap. For a period with dots in it, the expectation becomes a chain of ranges, and a failure is a scatter of single positions from which the reader has to rebuild the pattern.

The rule to be checked is stated with `LvDottedLineStyle`: a dash of `step`, then `pointCount` dots of `pointWidth`, each preceded by a gap of `span`, then a last gap of `span`. Its `twoPoint(1)` preset is already pinned as four numbers, but numbers do not show that the dots land in the right places. A mistake that left out a gap or swapped `span` and `pointWidth` while painting would not disturb a check of the struct.

I therefore give both builders two trailing parameters, the line type and the styles, with defaults equal to those of the node options. Calls that pass three or four arguments keep building the same nodes. Separate builders for dotted nodes would repeat the existing bodies for two more assignments, so I prefer the defaults.

For reading, I add `inkAlong`, which walks from a start pixel in a given step and returns `#` for a dark pixel and `.` for a light one. It goes through `dark`, so the threshold for what counts as ink stays in one place. `repeated` writes out whole periods. An expectation is then a picture of the pattern, and a failing comparison prints both strings.

I considered a helper that computes the expected ink from `step`, `span` and the dot fields. That would be a second implementation of the dashing rule inside the test, and it could share a mistake with the first. Literal strings are independent of the program and are easier to check by eye.

The preset test uses a horizontal line of length 98 and thickness 2. For `DottedLineOnePoint` the preset is a dash of 8, gaps of 4 and a dot of 2, so the period is 18. Five periods cover 90 units and the remaining 8 are solid. The expected row is `########....##....` five times, followed by eight `#`. Built through the present `line`, which has no type to pass, the same 98 by 2 line is solid and would read as 98 dark pixels.

The length of 98 is deliberate. The plain dotted preset has a period of 12, the continuous point preset 4 and the two-point preset 24, and each of these fills 96 units with whole periods and leaves 2. So every case ends in a real remainder and none depends on what happens when the remainder is exactly zero. I also stay at thickness 2 and not 1, because very thin pens may take a different drawing route in Qt, and that is not the subject here.

The vertical case needs some care. I expect the path to run from top to bottom, but the painted rule does not have to fix that. With a dash of 9 and a gap of 6, a line of 99 units holds six periods of 15 and a remainder of 9, so the expected column begins and ends with nine dark pixels and reads the same from either end. The test pins every pixel without claiming a direction.

For the rectangle outline I avoid an exact picture for a similar reason: the corner where the path starts is probably the top left, but that is not a promise worth freezing. The box is 60 by 60 with a stroke of 2, so the middle of the stroke runs 58 units along each side and the whole outline is 232 units long. With a period of 15, each side must show at least one whole gap of six and one whole dash of nine between its corners. The test looks for exactly those two runs on each side.

The same four sides are also read from a solid rectangle that carries the same custom style. They must be 56 dark pixels each. This shows that the sampled rows and columns really lie within the stroke, so a light pixel in the dotted image means a gap and not a misplaced sample. It also shows that a custom style alone does not make an outline dotted.

Patterns outside the rule deserve their own check. `isDrawable` is documented as requiring a positive, finite period and no negative value, and other patterns are drawn solid. I take a negative gap, a negative dash, a negative dot width and an all-zero pattern. The first has a period of 8, which is positive, so a check of the period alone would let it through. Each must report that it is not drawable, and a 40-unit line using it must be dark throughout.

A line turned back to solid keeps the pattern chosen earlier, so painting has to consult the type and not merely the presence of a pattern. The test builds a dashed line of 48 units, reads three periods and a remainder of 3, then sets the type to `SolidLine` and calls `init()` again. The pattern must still be the chosen one while all 48 pixels are dark. Both halves matter, because the first proves that there were gaps to lose.

Finally, `patternFor` is the point where a custom style and a preset meet, so I check it directly at thickness 3. Only the one-point style is set, and it must be returned for its own type while the other three dotted types give their presets and the solid type gives nothing. That catches a style stored under the wrong type. The comment at the top also has to mention `inkAlong`, since it introduces the helpers by name. Everything else rests on functions the included headers already declare, and no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks dash patterns, shapes and lines by their sizes, paths, JSON records and painted pixels.
  * The helpers build a node from a few options, `render` paints it straight into a white image, and
- * `dark` samples single pixels, so most checks need no label. Constructing a shape neither chooses
+ * `dark` samples single pixels, which `inkAlong` strings together as text, so most checks need no
+ * label. Constructing a shape neither chooses
  * its pattern nor applies its size cap: both happen in `init()`, which the tests that depend on
  * them call before reading or painting. Only the test of the label's limit builds a node on a
  * canvas host.
@@ -45,16 +46,40 @@
     return qGray(image.pixel(x, y)) < 100;
 }
 
-std::shared_ptr<ShapeNode> shape(LvShapeNodeType type, double thickness, QSizeF size)
+// Reads `count` pixels from `start` on, `step` apart, as text: '#' for a dark pixel, '.' for a
+// light one. A failed comparison then prints both patterns one below the other.
+std::string inkAlong(const QImage &image, QPoint start, QPoint step, int count)
+{
+    std::string ink;
+    for (int i = 0; i < count; ++i) {
+        const QPoint pixel = start + step * i;
+        ink += dark(image, pixel.x(), pixel.y()) ? '#' : '.';
+    }
+    return ink;
+}
+
+std::string repeated(const std::string &period, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += period;
+    return text;
+}
+
+std::shared_ptr<ShapeNode> shape(LvShapeNodeType type, double thickness, QSizeF size,
+                                 LvLineType lineType = LvLineType::SolidLine, const LvDottedLineStyles &styles = {})
 {
     ShapeNode::Options options;
     options.node.canvas.size = size;
     options.type = type;
+    options.lineType = lineType;
+    options.styles = styles;
     options.thickness = thickness;
     return std::make_shared<ShapeNode>(options);
 }
 
-std::shared_ptr<LineNode> line(LvLineOrientation orientation, double width, double height, double thickness)
+std::shared_ptr<LineNode> line(LvLineOrientation orientation, double width, double height, double thickness,
+                               LvLineType type = LvLineType::SolidLine, const LvDottedLineStyles &styles = {})
 {
     // Both sizes are passed as they are; the node itself raises the one across the line to the
     // thickness.
@@ -63,6 +88,8 @@
     options.height = height;
     options.thickness = thickness;
     options.orientation = orientation;
+    options.type = type;
+    options.styles = styles;
     return std::make_shared<LineNode>(options);
 }
 
@@ -78,6 +105,19 @@
     // 18 is the dash of 8, the point of 2 and a gap of 4 after each of them.
     EXPECT_DOUBLE_EQ(onePoint.period(), 18);
     EXPECT_EQ(LvDottedLineStyle::twoPoint(1), (LvDottedLineStyle{.span = 2, .step = 4, .pointCount = 2, .pointWidth = 1}));
+}
+
+TEST(DottedLineStyle, PatternForTakesTheChosenStyleElseThePresetOfTheType)
+{
+    const LvDottedLineStyle chosen{.span = 1, .step = 5, .pointCount = 0, .pointWidth = 0};
+    LvDottedLineStyles styles;
+    styles.dottedLineOnePoint = chosen;
+    EXPECT_EQ(styles.patternFor(LvLineType::DottedLineOnePoint, 3), chosen);
+    // A style chosen for one type leaves the others at their presets.
+    EXPECT_EQ(styles.patternFor(LvLineType::DottedLine, 3), LvDottedLineStyle::dotted(3));
+    EXPECT_EQ(styles.patternFor(LvLineType::DottedLinePoint, 3), LvDottedLineStyle::continuousPoint(3));
+    EXPECT_EQ(styles.patternFor(LvLineType::DottedLineTwoPoint, 3), LvDottedLineStyle::twoPoint(3));
+    EXPECT_FALSE(styles.patternFor(LvLineType::SolidLine, 3).has_value());
 }
 
 TEST(DottedLineStyle, RecordDefaultsAndOrder)
@@ -140,6 +180,36 @@
     // darken it.
     for (int x = 1; x < 39; x += 3)
         EXPECT_TRUE(dark(image, x, 20)) << x;
+}
+
+TEST(ShapeNode, ADottedOutlineHasDashesAndGapsOnEverySide)
+{
+    LvDottedLineStyles styles;
+    styles.dottedLine = LvDottedLineStyle{.span = 6, .step = 9, .pointCount = 0, .pointWidth = 0};
+    const auto dotted = shape(LvShapeNodeType::Rectangle, 2, QSizeF(60, 60), LvLineType::DottedLine, styles);
+    const auto solid = shape(LvShapeNodeType::Rectangle, 2, QSizeF(60, 60), LvLineType::SolidLine, styles);
+    dotted->init();
+    solid->init();
+    const QImage dottedImage = render(*dotted);
+    const QImage solidImage = render(*solid);
+    struct Side
+    {
+        QPoint start;
+        QPoint step;
+    };
+    // Top, bottom, left and right, each without the two pixels of the corner at either end.
+    const Side sides[] = {{QPoint(2, 1), QPoint(1, 0)},
+                          {QPoint(2, 58), QPoint(1, 0)},
+                          {QPoint(1, 2), QPoint(0, 1)},
+                          {QPoint(58, 2), QPoint(0, 1)}};
+    for (const Side &side : sides) {
+        // Where the pattern starts on the outline is left open; a side is long enough to hold a
+        // whole dash and a whole gap in any case.
+        const std::string ink = inkAlong(dottedImage, side.start, side.step, 56);
+        EXPECT_NE(ink.find("#########"), std::string::npos) << ink;
+        EXPECT_NE(ink.find("......"), std::string::npos) << ink;
+        EXPECT_EQ(inkAlong(solidImage, side.start, side.step, 56), std::string(56, '#'));
+    }
 }
 
 TEST(ShapeNode, SizesAreCappedByMaxSizeAndTheLabel)
@@ -328,6 +398,76 @@
         EXPECT_EQ(dark(image, x, 2), expectedDark(x)) << "x = " << x;
 }
 
+TEST(LineNode, EachDottedTypePaintsItsPresetAndASolidRemainder)
+{
+    struct Case
+    {
+        LvLineType type;
+        const char *period;
+        int periods;
+        int remainder;
+    };
+    // The presets for a thickness of 2, one character a unit, on a line of 98 units.
+    const Case cases[] = {
+        {LvLineType::DottedLine, "########....", 8, 2},
+        {LvLineType::DottedLinePoint, "##..", 24, 2},
+        {LvLineType::DottedLineOnePoint, "########....##....", 5, 8},
+        {LvLineType::DottedLineTwoPoint, "########....##....##....", 4, 2},
+    };
+    for (const Case &preset : cases) {
+        SCOPED_TRACE(preset.period);
+        const auto node = line(LvLineOrientation::Horizontal, 98, 2, 2, preset.type);
+        node->init();
+        EXPECT_EQ(inkAlong(render(*node), QPoint(0, 1), QPoint(1, 0), 98),
+                  repeated(preset.period, preset.periods) + std::string(preset.remainder, '#'));
+    }
+}
+
+TEST(LineNode, APatternTheRuleCannotApplyIsPaintedSolid)
+{
+    // Three patterns with a negative length, whose periods are still positive, and one without any
+    // length at all.
+    const LvDottedLineStyle patterns[] = {
+        {.span = -1, .step = 9, .pointCount = 0, .pointWidth = 0},
+        {.span = 6, .step = -1, .pointCount = 0, .pointWidth = 0},
+        {.span = 1, .step = 4, .pointCount = 1, .pointWidth = -2},
+        {.span = 0, .step = 0, .pointCount = 0, .pointWidth = 0},
+    };
+    for (const LvDottedLineStyle &pattern : patterns) {
+        SCOPED_TRACE(jsontext::encode(pattern.toJson()));
+        EXPECT_FALSE(pattern.isDrawable());
+        LvDottedLineStyles styles;
+        styles.dottedLine = pattern;
+        const auto node = line(LvLineOrientation::Horizontal, 40, 2, 2, LvLineType::DottedLine, styles);
+        node->init();
+        EXPECT_EQ(inkAlong(render(*node), QPoint(0, 1), QPoint(1, 0), 40), std::string(40, '#'));
+    }
+}
+
+TEST(LineNode, ALineTurnedSolidLosesItsGapsButKeepsThePattern)
+{
+    LvDottedLineStyles styles;
+    styles.dottedLine = LvDottedLineStyle{.span = 6, .step = 9, .pointCount = 0, .pointWidth = 0};
+    const auto node = line(LvLineOrientation::Horizontal, 48, 4, 4, LvLineType::DottedLine, styles);
+    node->init();
+    EXPECT_EQ(inkAlong(render(*node), QPoint(0, 2), QPoint(1, 0), 48), repeated("#########......", 3) + "###");
+    node->setType(LvLineType::SolidLine);
+    node->init();
+    EXPECT_EQ(node->currentPattern(), styles.dottedLine);
+    EXPECT_EQ(inkAlong(render(*node), QPoint(0, 2), QPoint(1, 0), 48), std::string(48, '#'));
+}
+
+TEST(LineNode, AVerticalLineIsDashedAlongItsHeight)
+{
+    LvDottedLineStyles styles;
+    styles.dottedLine = LvDottedLineStyle{.span = 6, .step = 9, .pointCount = 0, .pointWidth = 0};
+    const auto node = line(LvLineOrientation::Vertical, 4, 99, 4, LvLineType::DottedLine, styles);
+    node->init();
+    // The remainder of 9 is as long as a dash, so the column reads the same from either end.
+    EXPECT_EQ(inkAlong(render(*node), QPoint(2, 0), QPoint(0, 1), 99),
+              repeated("#########......", 6) + "#########");
+}
+
 TEST(LineNode, VerticalLineRunsDownTheMiddle)
 {
     // An odd width puts the 1-unit stroke on one whole pixel: the middle is 4.5, so it covers 4 to
